Opening a capture stream can wait for the server with the connection's lock released, and other calls may change the devices meanwhile. Creating a tap while devices run can then continue with a destroyed device. A second IO proc can be reported as started before anything records, and lose its stream if the first start fails. A start whose proc is destroyed can leave a stream recording for nobody, and a late sink answer can replace a newer default output.

Make tap creation and device start hold up against such changes. Creating a tap should not wait for running devices to record again, while starting a proc should succeed only once its stream records.

The rule at the top of the file is that everything runs under the connection's lock, that the lock is let go during waits, and that whatever was looked up before a wait must be looked up again after it. The stream code does not keep to this rule everywhere. The root cause is that openStream() does two jobs: it begins opening a stream, and off the library's thread it also waits in awaitRecording() until the stream records.

That second job is dangerous in reopenStreams(), which calls openStream() from inside a range-for over devices_ and then uses its device reference when an error comes back. On the library's thread openStream() returns early, so nothing can change under the loop. createProcessTap() runs on a caller's thread, though, and it calls adoptOutput(), which opens the streams of running devices again when the output changes. On that path the loop waits with the lock released.

Take devices 101 and 102, both running, and a call that creates a tap just after the default sink has changed. Under the present lines the loop opens the stream of 101 and waits. If another thread destroys 101 during that wait, the map node is gone. The wait comes back with PA_ERR_KILLED, and device.stream.reset() then goes through a dangling reference, after which the loop advances from an erased element. With an openStream() that never waits, the lock is held for the whole loop, so the destroying thread gets in either before it or after it.

I considered keeping the wait and having reopenStreams() copy the ids and look each device up again. That removes the dangling reference but leaves a second problem. During the wait the library's thread may already have given the device a new, good stream, and the error branch would close it. Each caller would also need its own rules for what may have happened meanwhile. Letting openStream() only begin the opening removes the whole class of problem from reopenStreams(), and deviceStart() becomes the single place that waits for a stream.

This has a visible effect: createProcessTap() no longer waits until running devices record on the new output. Its own result does not depend on that wait, because the tap id is handed out whether or not those streams come up. A stream that fails later is reported through its handlers, which is already how it works when reopening happens on the library's thread.

deviceStart() has a related gap with two procs on one device. It opens a stream only if there is none or the present one has failed, and otherwise it just sets the running flag. A stream that another start is still waiting for counts as healthy in that test. Suppose proc 1 starts and waits, and proc 2 starts during the wait. Proc 2 gets 0 at once although nothing records yet.

If the server then refuses access, proc 1 gets the '!hog' status and its error branch closes the stream. Proc 2 keeps its running flag and has no stream. With the new lines proc 2 waits for the same stream, so both calls end with '!hog' and neither proc is marked running. If the stream does come up, both return 0. For a stream that already records, the extra awaitRecording() should return at once, since its condition already holds; that is worth confirming in a test.

The error branch has to distinguish who else depends on the stream. Today it closes the stream regardless. When no proc of the device runs, that is still right. When another proc runs and the error is a real one, such as a timeout, closing the stream is not enough, because that proc would be left silent. In that case I report the loss through health_ and arm retry_, exactly as reopenStreams() does when an opening fails, so the running proc recovers by itself.

PA_ERR_KILLED needs separate treatment when other procs run. It means that the stream was closed while it was awaited, or that the server killed it. In the first case whoever closed it has seen to a replacement, and in the second the failure handler marks it and arms the retry. Closing whatever stream the device holds by then could interrupt a good one, so I leave it alone.

The same reasoning changes what a further attempt does. At present each attempt calls openStream() unconditionally, which replaces a stream that the library's thread may just have opened for another running proc. An attempt should use the stream the device has if it is usable, and open one only otherwise. The test for a usable stream is now needed in deviceStart() and in reopenStreams(), so it becomes a small template in the unnamed namespace. It is a template because Device is a private type of the class, and the header should stay as it is.

Another case is a proc destroyed while its own start waits. The present loop checks that the device still exists but not that the proc does, so after a PA_ERR_KILLED it can open a fresh stream for a proc that is gone. It then finds no proc and returns '!obj' with that stream still recording. I make the loop check the proc, and I close the stream on every way out that leaves no proc of the device running. The caller still gets '!obj'. A device destroyed during the wait also keeps its present statuses: '!obj' if the wait itself succeeded, and otherwise the status of the error.

createProcessTap() holds one more result across a wait, namely the answer about the default sink. Suppose the default is sink A when the question is asked and becomes sink B before the waiting thread gets the lock back. If the answer about B has already been adopted, the present call to adoptOutput() moves the capture back to A, and it stays there until something makes the HAL ask about the default sink again. Comparing sinkName with the current default after the wait prevents that. While no output is known I still adopt the older answer, because a tap without any output could not report a format, and the question about B replaces it soon.

Tests should pin the interleavings rather than the plain path. One destroys a running device while a tap is created after a change of output, and checks that the other device still delivers. One starts two procs while the server holds back the stream, and checks that neither call returns 0 before the stream records and that a refusal reaches both. One destroys a proc during its start and checks that no record stream remains. The last lets the default move while a tap is being created and checks that the capture stays on the newer sink.

The limit of three attempts and its condition stay as they are: only PA_ERR_KILLED leads to another attempt. A start on a device whose stream is just being reopened can now take longer, and it can fail where it used to return 0 early. I accept that, because a return of 0 from deviceStart() then means the same for the second proc of a device as for the first.

@@ -6,7 +6,8 @@
  * procs, in place or as a queued copy. All devices share one adopted output: when it changes,
  * streams are closed, format listeners are told and the streams of running devices are opened
  * again. Everything runs under the connection's lock, which is let go during waits, so what was
- * looked up before a wait must be looked up again after it.
+ * looked up before a wait must be looked up again after it. Only creating a tap and starting a
+ * proc wait for the server: opening a stream merely begins it, on whatever thread that happens.
  */
 #include "platform/linux/pulse_core_audio_hal.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// An attempt waits for the stream the device has, or for a new one when it has none to use.
 // Attempts are repeated only for PA_ERR_KILLED; any other error ends the start at once.
 constexpr int kStartAttempts = 3;
 // A tap is a stereo mixdown of what plays, whatever the sink's own layout.
@@ -41,6 +43,14 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Whether the device has a stream that records or is still being set up. One marked as failed only
+// waits to be replaced and counts as none. A template, because the device type is private to the
+// HAL.
+template <class Device>
+bool hasUsableStream(const Device& device) {
+  return device.stream && !device.streamFailed;
+}
+
 }  // namespace
 
 PulseCoreAudioHal::PulseCoreAudioHal(PulseConnection& connection, ProcessServices& process)
@@ -77,7 +87,10 @@
   // answered without such a sink.
   if (!sink) return failure();
   if (!*sink) return kAudioHardwareBadDeviceError;  // nothing plays anywhere: no default sink
-  adoptOutput(**sink);
+  // The default may have moved during the wait. The new one is then asked about by
+  // defaultsChanged(), and this older answer must not replace it; it only serves while no output
+  // is known at all.
+  if (!output_ || sinkName == connection_.defaults().sinkName) adoptOutput(**sink);
   // Taps and devices draw from one counter, so an id is never in both maps and a call given the
   // wrong kind can be told from one given an unknown id.
   outTapID = nextObjectID_++;
@@ -216,33 +229,46 @@
   PulseConnection::Lock lock(connection_);
   if (!devices_.contains(deviceID)) return kAudioHardwareBadObjectError;
   if (!findProc(deviceID, procID)) return kAudioHardwareIllegalOperationError;
-  Device& device = devices_.at(deviceID);
-  // With a healthy stream already open for another proc, starting this one only sets its flag.
-  if (!device.stream || device.streamFailed) {
+  if (!hasUsableStream(devices_.at(deviceID))) {
     if (!connection_.ensureReady()) return failure();
     if (!output_) return kAudioHardwareBadDeviceError;
-    // An output that moves while the stream is set up closes it: the next attempt records the new
-    // one. The wait lets other calls in, so the device is looked up again each time.
-    int error = PA_ERR_KILLED;
-    for (int attempt = 0; attempt < kStartAttempts && error == PA_ERR_KILLED; ++attempt) {
-      if (!devices_.contains(deviceID) || !connection_.isReady() || !output_) break;
-      error = openStream(deviceID);
-    }
-    if (error != PA_OK) {
-      // The device may have been destroyed during the wait, so it is looked up rather than reached
-      // through the earlier reference.
-      if (const auto found = devices_.find(deviceID); found != devices_.end()) {
-        found->second.stream.reset();
-      }
-      return statusFromPulseError(error);
-    }
-  }
+  }
+  // An output that moves while the stream is set up closes it: the next attempt records the new
+  // one. Every wait lets other calls in, so the proc and its device are looked up again each time.
+  int error = PA_ERR_KILLED;
+  for (int attempt = 0; attempt < kStartAttempts && error == PA_ERR_KILLED; ++attempt) {
+    if (!findProc(deviceID, procID) || !connection_.isReady() || !output_) break;
+    // A stream opened for another proc, by another start or by reopenStreams(), is shared rather
+    // than replaced. It may still be on its way, so it is waited for like one opened here.
+    error = hasUsableStream(devices_.at(deviceID)) ? PA_OK : openStream(deviceID);
+    if (error == PA_OK) error = devices_.at(deviceID).stream->awaitRecording();
+  }
+  const auto found = devices_.find(deviceID);
+  if (found == devices_.end()) {
+    // Destroyed during the wait, and its stream with it.
+    return error == PA_OK ? kAudioHardwareBadObjectError : statusFromPulseError(error);
+  }
+  Device& device = found->second;
   IOProc* proc = findProc(deviceID, procID);
-  if (!proc) return kAudioHardwareBadObjectError;
-  // Set only once the stream records. Until then reopenStreams() passes over a device with no
-  // other running proc, which leaves opening its stream to the loop above.
-  proc->running = true;
-  return 0;
+  if (proc && error == PA_OK) {
+    // Set only once the stream records. Until then reopenStreams() passes over a device with no
+    // other running proc, which leaves opening its stream to the loop above.
+    proc->running = true;
+    return 0;
+  }
+  if (!isRunning(device)) {
+    // Nobody is left to record for. Another start waiting for this stream learns that it was
+    // closed and makes a further attempt.
+    device.stream.reset();
+  } else if (error != PA_OK && error != PA_ERR_KILLED) {
+    // Other procs still count on the stream: they get a new one from the retry.
+    device.stream.reset();
+    health_.lost(pa_strerror(error));
+    retry_.arm();
+  }
+  // After PA_ERR_KILLED the stream of running procs is left alone: whoever closed the awaited one
+  // has seen to its replacement, and a stream killed by the server is marked by its own handler.
+  return proc ? statusFromPulseError(error) : kAudioHardwareBadObjectError;
 }
 
 OSStatus PulseCoreAudioHal::deviceStop(AudioObjectID deviceID, AudioDeviceIOProcID procID) {
@@ -288,14 +314,10 @@
           },
           [this] { health_.recording(); },
           [this, deviceID](const std::string& source) { takeBackMove(deviceID, source); }});
-  // The stream may be closed while it is awaited (the server died, the output moved): the wait
-  // then reports it, and nothing here touches the stream afterwards.
-  PulseRecordStream& stream = *device.stream;
-  const int error = stream.open();
-  // On the library's thread a wait would block the very thread that brings the answer. There PA_OK
-  // means only that opening has begun, and the handlers report the rest.
-  if (error != PA_OK || connection_.isOnLibraryThread()) return error;
-  return stream.awaitRecording();
+  // Nothing waits here, on any thread, so callers may go on using what they looked up before.
+  // PA_OK means only that opening has begun: the handlers report the rest, and deviceStart() waits
+  // for the outcome itself.
+  return device.stream->open();
 }
 
 void PulseCoreAudioHal::takeBackMove(AudioObjectID deviceID, const std::string& source) {
@@ -324,8 +346,10 @@
   if (!connection_.isReady() || !output_) return;
   for (auto& [deviceID, device] : devices_) {
     // Idle devices and healthy streams are left alone, so this can be called after any event
-    // without interrupting a good capture.
-    if (!isRunning(device) || (device.stream && !device.streamFailed)) continue;
+    // without interrupting a good capture. The lock is held throughout, as openStream() does not
+    // wait: devices_ cannot change under this loop, even on the thread of a call that creates a
+    // tap.
+    if (!isRunning(device) || hasUsableStream(device)) continue;
     if (const int error = openStream(deviceID); error != PA_OK) {
       device.stream.reset();
       health_.lost(pa_strerror(error));
